The number reader's tests leave much of its documented contract unchecked. Integers are tried against the 32-bit range alone, although callers choose their own bounds. A value too large for a double is tried as one positive text in one mode. Please cover integer ranges that are narrow, exclude zero or reach nearly 2^62, and positive and negative decimals beyond double in both modes. Also cover newline, form feed and carriage return before an integer, a sign followed by a space, and signed exponents. A reader that gets these wrong should fail here.

The integer rows stop at the edge of 32 bits: "2147483647" is read and "2147483648" is refused as out of range. That is a good edge, but read_integer takes i_Min and i_Max from its caller, and its header allows bounds out to about 2^62. A reader that mishandled a minimum above zero, or lost precision above 32 bits, could satisfy rows like these. I want tests where the bounds themselves are the subject.

I put these in a test of their own, IntegersInOtherRanges, and do not add two bound columns to the existing table. The existing rows are about how the text is read, and repeating INT32_MIN and INT32_MAX in each of them would bury that. The new table carries l_Min and l_Max beside the text, and still holds one fault per mode. Its loop prints the bounds with the text on failure, because the text alone no longer tells whether the value should be read or refused.

The narrow rows start with 0 to 100. "-0" must give 0, since a sign followed by a digit is a number and its value lies within the range. "00100" must give 100, which catches any reader that judges size by the count of digits. "101" and "-1" sit just outside the two ends. The range 5 to 5 then checks that both bounds are inclusive at once: "5" is read, while "4" and "6" are refused.

Ranges without zero matter for a different reason. With bounds 1 and 9, "0" has to come back as k_OutOfRange, not as a success. The text "18446744073709551621" is 2^64 + 5, so an accumulator that wraps at 64 bits would arrive at 5 and accept it. The new row expects kRange and an untouched output. The range -20 to -10 checks the negative side: "-20" is read, while "-21", "-9" and "15" are refused. "15" is there to catch a reader that compares magnitudes and forgets the sign.

For the widest range I use k_Most, which is 2^62 - 1, and its negation. The header says the bounds lie within +-2^62, and I would rather not have the test depend on whether that includes 2^62 itself. With these bounds "4611686018427387903" must be read exactly and "4611686018427387904" must be refused, and the same holds for the negative texts. A reader that went through a double would fail here, because 2^62 - 1 is not representable in one.

One combination I leave out on purpose is text that is both out of range and followed by other characters in whole mode, such as "10x" for 1 to 9. The header gives a fault for each condition but does not say which one wins, so a row would turn an accident into a promise. "9.5" for 1 to 9 has no such doubt: whole mode reports k_NotANumber, and leading mode reads 9, which is in range.

The text rows also have small holes. The header promises the C locale's white space, and the row " \t\v-7" covers three of its six characters. "\n\f\r8" covers the other three and must give 8 in both modes. White space is allowed before the number but not inside it, so "- 7" has no digit where the number starts and must be k_NotANumber in both modes. A lone space must fail in the same way, since skipping it leaves nothing to read.

For decimals I add a leading plus and exponents that carry a sign, "5e-1" for 0.5 and "1e+2" for 100. I also add texts where leading mode has to stop at the right character: "1e2.5" gives 100, "1.5.5" gives 1.5 and "1,5" gives 1, while whole mode refuses all three. "+." and "- 1" hold no number at the start in either mode. I keep to values that are exact in binary, so that plain equality remains a sound comparison. I use only a lower-case e, because the header does not mention the upper-case one.

The overflow check is the weakest place. Today it reads "1e999" once, in k_Whole, and asks only for std::isinf(a_Huge). A reader that returned positive infinity for "-1e999" would never be noticed, although a caller that compares the result with its own range would then report the wrong side. The new DecimalsBeyondDouble reads both signs in both modes and checks the sign of the infinity as well. The negative read reuses a_Huge, which then holds positive infinity, so a reader that reports success without writing the output fails the a_Huge < 0 check.

I also run that test on 400 nines, because a value can pass the double range without any exponent, and the header's rule concerns the value and not its spelling. It must give infinity just as "1e999" does. All of these expectations come from the header's description and from checks that already stand, so the reader should need no change. If a row does fail, the reader and its header disagree, and I would look at the reader before touching the row.

@@ -1,5 +1,5 @@
 // The number reader's two modes on the texts where they differ, and the
-// edges of the ranges.
+// edges of the ranges: 32 bits, narrower and wider ones, and that of double.
 #include "number_reader.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +32,15 @@
       {"12", kOk, kOk, 12},
       {" \t\v-7", kOk, kOk, -7},
       {"+5", kOk, kOk, 5},
+      {"\n\f\r8", kOk, kOk, 8},
       {"12.7", kNaN, kOk, 12},
       {"0x10", kNaN, kOk, 0},
       {"3 ", kNaN, kOk, 3},
       {"", kNaN, kNaN, 0},
       {"-", kNaN, kNaN, 0},
       {"+-1", kNaN, kNaN, 0},
+      {"- 7", kNaN, kNaN, 0},
+      {" ", kNaN, kNaN, 0},
       {"abc", kNaN, kNaN, 0},
       {"2147483647", kOk, kOk, 2147483647},
       {"2147483648", kRange, kRange, 0},
@@ -61,6 +64,50 @@
   }
 }
 
+TEST(NumberReader, IntegersInOtherRanges) {
+  struct Case {
+    const char* p_Text;
+    int64_t l_Min;
+    int64_t l_Max;
+    number_fault m_Whole;
+    number_fault m_Leading;
+    int64_t l_Value;  // when read
+  };
+  const int64_t k_Most = (int64_t{1} << 62) - 1;
+  const Case k_Cases[] = {
+      {"-0", 0, 100, kOk, kOk, 0},
+      {"00100", 0, 100, kOk, kOk, 100},
+      {"101", 0, 100, kRange, kRange, 0},
+      {"-1", 0, 100, kRange, kRange, 0},
+      {"4", 5, 5, kRange, kRange, 0},
+      {"5", 5, 5, kOk, kOk, 5},
+      {"6", 5, 5, kRange, kRange, 0},
+      // Ranges without zero. The long text is 2^64 + 5, which would wrap to 5.
+      {"0", 1, 9, kRange, kRange, 0},
+      {"9.5", 1, 9, kNaN, kOk, 9},
+      {"18446744073709551621", 1, 9, kRange, kRange, 0},
+      {"-20", -20, -10, kOk, kOk, -20},
+      {"-21", -20, -10, kRange, kRange, 0},
+      {"-9", -20, -10, kRange, kRange, 0},
+      {"15", -20, -10, kRange, kRange, 0},
+      // Nearly the widest bounds allowed; a double could not hold them exactly.
+      {"4611686018427387903", -k_Most, k_Most, kOk, kOk, k_Most},
+      {"4611686018427387904", -k_Most, k_Most, kRange, kRange, 0},
+      {"-4611686018427387903", -k_Most, k_Most, kOk, kOk, -k_Most},
+      {"-4611686018427387904", -k_Most, k_Most, kRange, kRange, 0},
+  };
+  for (const Case& c : k_Cases) {
+    for (number_mode m : {number_mode::k_Whole, number_mode::k_Leading}) {
+      int64_t a_Value = -99;
+      number_fault a_Want = m == number_mode::k_Whole ? c.m_Whole : c.m_Leading;
+      EXPECT_EQ(read_integer(c.p_Text, m, c.l_Min, c.l_Max, &a_Value), a_Want)
+          << c.p_Text << " in " << c.l_Min << " to " << c.l_Max;
+      EXPECT_EQ(a_Value, a_Want == kOk ? c.l_Value : -99)
+          << c.p_Text << " in " << c.l_Min << " to " << c.l_Max;
+    }
+  }
+}
+
 TEST(NumberReader, DecimalsInBothModes) {
   struct Case {
     const char* p_Text;
@@ -75,6 +122,9 @@
       {"2.", kOk, kOk, 2},      {"1e", kNaN, kOk, 1},       {"1e+", kNaN, kOk, 1},
       {"0.5m", kNaN, kOk, 0.5}, {"0x10", kNaN, kOk, 0},     {".", kNaN, kNaN, 0},
       {"e5", kNaN, kNaN, 0},    {"inf", kNaN, kNaN, 0},     {"nan", kNaN, kNaN, 0},
+      {"+2.5", kOk, kOk, 2.5},  {"5e-1", kOk, kOk, 0.5},    {"1e+2", kOk, kOk, 100},
+      {"+.", kNaN, kNaN, 0},    {"1.5.5", kNaN, kOk, 1.5},  {"- 1", kNaN, kNaN, 0},
+      {"1,5", kNaN, kOk, 1},    {"1e2.5", kNaN, kOk, 100},
       {"", kNaN, kNaN, 0},
   };
   for (const Case& c : k_Cases) {
@@ -86,9 +136,18 @@
       EXPECT_EQ(a_Value, a_Want == kOk ? c.f_Value : -99) << c.p_Text;
     }
   }
-  double a_Huge = 0;
-  // Unlike an integer out of range, a decimal too large for a double succeeds and yields infinity,
-  // so callers needing a finite value must check for it.
-  EXPECT_EQ(read_decimal("1e999", number_mode::k_Whole, &a_Huge), kOk);
-  EXPECT_TRUE(std::isinf(a_Huge));
 }
+
+TEST(NumberReader, DecimalsBeyondDouble) {
+  // Unlike an integer out of range, a decimal too large for a double succeeds and yields infinity
+  // of the same sign, so callers needing a finite value must check for it.
+  for (const std::string& a_Text : {std::string("1e999"), std::string(400, '9')}) {
+    for (number_mode m : {number_mode::k_Whole, number_mode::k_Leading}) {
+      double a_Huge = 0;
+      EXPECT_EQ(read_decimal(a_Text.c_str(), m, &a_Huge), kOk) << a_Text;
+      EXPECT_TRUE(std::isinf(a_Huge) && a_Huge > 0) << a_Text;
+      EXPECT_EQ(read_decimal(("-" + a_Text).c_str(), m, &a_Huge), kOk) << "-" << a_Text;
+      EXPECT_TRUE(std::isinf(a_Huge) && a_Huge < 0) << "-" << a_Text;
+    }
+  }
+}
